Date::format can print the ISO week number with W, but not the year that week belongs to. A pattern combining Y and W therefore labels 2024-12-30 as week 1 of 2024 instead of 2025. The English ordinal ending of the day, the weekday counted from 0 for Sunday and the leap-year flag are missing too. Please support the usual letters for these: o, S, w and L. Patterns without these letters must give the same text as now. A backslash must keep the new letters literal, because unescaped ones are copied as they stand today.

Date::format is a single forwarding call today: it hands the pattern to the internal date and returns what comes back. The internal date replaces the letters D, l, N, j, d, z, W, F, M, n, m, t, Y and y, copies the byte after a backslash unchanged, and copies any other byte as it stands. So o, S, w and L come out as themselves. No error tells the author of a pattern that they mean nothing.

The week year is the gap that produces wrong text rather than merely missing text. ISO weeks run from Monday to Sunday and do not stop at New Year, so a few days around it belong to a week of the neighbouring year. W prints the ISO week and Y prints the calendar year. For most days the two agree, which is why the mistake is easy to overlook.

Take 2024-12-30, a Monday. Its ISO week is week 1 of 2025. A pattern with Y and W gives 2024 together with week 1, which names a week at the start of 2024, almost a year too early. Writing o instead of Y does not help at present, because the result then contains the letter o. With the new lines, o gives 2025 for that date, and W still gives week 1 beside it.

The other three letters are smaller, but they are facts about the same date that a pattern cannot express. S is the ending in 1st or 22nd, w is the weekday from 0 for Sunday, and L is 1 in a leap year and 0 otherwise. A caller who needs one of them has to split the pattern and join the pieces by hand. The four letters have these meanings in the widely used date notation that the existing letters already follow, so I keep those meanings and invent none.

The internal date would be the other natural home for this. I keep the work in the wrapper because everything needed is already available from the internal date's accessors: year, month, day, dayOfWeek and weekNumber. The internal formatting then stays the only implementation of the existing letters, and I do not have to repeat month names or padding rules. The cost is that formatting a date-time probably goes through a different path and does not gain the letters, so the task speaks of Date::format alone.

The method is to resolve the four letters first and let the internal date format the rest. resolveLetters walks the pattern once and builds a second pattern in which each new letter is replaced by its text. Formatting the existing letters first and substituting afterwards would not work, because month and weekday names can contain an o or an S. Monday or October would be damaged by a second pass over the finished text.

The inserted text needs protection from the internal formatter for the same reason. The suffix nd consists of n and d, and both are format letters for the month and the day. I therefore put a backslash before every inserted byte. Digits would survive without it, since they are not letters of the format, but treating all inserted bytes alike leaves no special case to remember.

A second example shows this. For 2024-03-22 and the pattern jS, the present line passes jS through and the result is 22S. With the new lines, S becomes the two escaped bytes n and d, so the internal date receives j followed by those escaped bytes. It replaces j with 22 and copies the escaped bytes, and the result is 22nd. Without the backslashes, n would turn into the month and d into the day again.

Backslashes that the caller writes must keep their meaning. When the loop meets one, it copies the backslash and the following byte together and moves past both, so an escaped o reaches the internal formatter still escaped and comes out as o. Reading them in pairs also settles two backslashes followed by o: the first protects the second, and the o is then a real letter. A backslash at the very end has no partner, so it is copied alone and the internal date treats it exactly as it does now.

The week year needs no calendar arithmetic of its own. A January date whose week is 52 or 53 belongs to the previous year, and a December date whose week is 1 belongs to the next one. Every other date keeps its calendar year. 2027-01-01 is a Friday in week 53, so isoWeekYear gives 2026, while 2024-12-30 takes the December branch and gives 2025. An ordinary January date has a small week number and falls through to the last return.

The suffix has one well-known trap. The last digit decides between st, nd, rd and th, but 11, 12 and 13 all take th. ordinalSuffix tests that range before it looks at the last digit, so 11 gives th while 21 and 31 give st. The leap-year test is the full Gregorian rule, since a date read from text can carry a year as early as 1400: 2000 gives 1 and 1900 gives 0.

The compatibility question is what happens to patterns already in use. A pattern that contains none of the four letters is rebuilt byte for byte, so the internal date receives the same string as before. Callers such as the update check format with kCheckDateFormat, and the tests around it use Y-m-d. That constant is probably the same pattern, but its value still has to be checked, because the formatted text is later read back as a date.

A pattern that relies on a bare o, S, w or L as literal text does change, and this is the one visible difference for existing callers. Such a pattern needs a backslash in front of the letter, which already works today and gives the same result before and after. I accept this because giving a letter a meaning necessarily takes away its literal use. The comment at the top of the file also has to say that these letters are worked out in the wrapper, since it describes formatting as handed down entirely.

Tests should pin o on both sides of New Year, with 2024-12-30 giving 2025 and 2027-01-01 giving 2026, and on a plain midsummer date. For S, the days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31 cover each branch. A Sunday should give 0 for w, and 1900, 2000, 2023 and 2024 settle L. Two further cases matter for the rewriting itself: an escaped new letter stays literal, and a full month name next to a new letter, such as October beside o, comes out undamaged.

@@ -3,14 +3,47 @@
  * that internal date, the destructor deletes it, and assignment copies into the one already held.
  * Parsing, formatting and calendar arithmetic are handed down to it, and arithmetic results come
  * back wrapped in new objects. The compound operators combine the plain ones with assignment.
+ * The format letters L, S, o and w are worked out here, before the internal date sees the pattern.
  */
 #include "qdncoreDate.h"
 
+#include <cstddef>
+#include <string>
+
 #include "qdncoreDateTime.h"
 #include "qdnplatDate.h"
 
 namespace qdn {
 namespace core {
+
+namespace {
+
+// The year that the date's ISO 8601 week belongs to. It differs from the calendar year only around
+// New Year: 2024-12-30 lies in week 1 of 2025, and 2027-01-01 in week 53 of 2026.
+int isoWeekYear(const qdn::plat::Date& date) {
+  const int week = date.weekNumber();
+  if (date.month() == 1 && week >= 52) return date.year() - 1;
+  if (date.month() == 12 && week == 1) return date.year() + 1;
+  return date.year();
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The English ending of the day's ordinal number, as in 1st, 22nd, 3rd and 4th.
+const char* ordinalSuffix(int day) {
+  // 11, 12 and 13 do not follow their last digit.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+}  // namespace
 
 Date::Date() : impl_(new qdn::plat::Date()) {}
 
@@ -84,8 +117,50 @@
   return *this = *this + duration;
 }
 
+namespace {
+
+// The text for a format letter that the internal date does not know; empty for any other byte.
+std::string letterText(const qdn::plat::Date& date, char letter) {
+  switch (letter) {
+    case 'L': return isLeapYear(date.year()) ? "1" : "0";
+    case 'S': return ordinalSuffix(date.day());
+    case 'o': return std::to_string(isoWeekYear(date));
+    case 'w': return std::to_string(date.dayOfWeek());
+    default: return std::string();
+  }
+}
+
+// The pattern with the letters of letterText replaced and everything else left as it is.
+std::string resolveLetters(const qdn::plat::Date& date, const std::string& pattern) {
+  std::string resolved;
+  resolved.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char letter = pattern[i];
+    if (letter == '\\') {
+      // The escaped byte goes along with its backslash, so it is never taken for a letter.
+      resolved += letter;
+      if (++i < pattern.size()) resolved += pattern[i];
+      continue;
+    }
+    const std::string text = letterText(date, letter);
+    if (text.empty()) {
+      resolved += letter;
+      continue;
+    }
+    // Escaped, because the internal date would read the "nd" of 22nd as month and day.
+    for (const char c : text) {
+      resolved += '\\';
+      resolved += c;
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::string Date::format(const std::string& pattern) const {
-  return impl_->format(pattern);
+  // The new letters go first: afterwards, the "o" of a month name would look like one of them.
+  return impl_->format(resolveLetters(*impl_, pattern));
 }
 
 int16_t Date::year() const {
